In a PDF with searchable text, a Latin ligature that occurs in the text as one character, such as U+FB01, is mapped back to that same character. A reader program that compares characters literally then finds no match when someone searches for "fi", and copied text contains a character that other programs may not handle. The font's character map should give the plain letters for the ligatures U+FB00 to U+FB06, with U+FB05 spelled "st". Copying such a glyph through the map then gives letters instead of the ligature. Other characters keep their present map entries.

ToUnicode writes one map entry for each code whose character is known. It converts the stored character with AppendUtf16 and prints the resulting UTF-16 units in hex as the destination. That is right for an ordinary letter, because the character the glyph shows is also the character a person types. It is less useful for a Latin ligature that has a code point of its own, because nobody types U+FB01 into a search box. A reader program may normalise compatibility characters before it compares them, but I should not rely on that.

Take code 5 showing U+FB01. The present lines produce the entry <05> <FB01>, so a literal search for "fi" fails at that glyph, and copying it yields the single character U+FB01. With the letters spelled out, the same code gives <05> <00660069>, which is "f" followed by "i". For U+FB03 the destination changes from <FB03> to <006600660069>, the three letters of "ffi". A plain "A" at code 5 still gives <05> <0041>, because it takes the same AppendUtf16 call as before.

The map entry is the right place for this. The destination string is already built as a std::u16string and printed in a loop over its units, so it can hold more than one unit today: U+1F600 already comes out as D83DDE00. A destination of two or three letters therefore needs no new syntax and no second entry, and the source code before it remains one byte. The glyph is still one code with one drawing, and only the text behind it changes.

I considered putting the spelling into AppendUtf16 itself, but that function is declared in the header as appending one character to a UTF-16 text, and Utf16Of shares it. PdfCanvas writes /ActualText from PdfHexText(Utf16Of(utf8)), and that should stay a faithful conversion of the text it is given. A ligature inside such a span therefore keeps its own code point, and only the font's map spells it out. Replacing the character before it reaches CodeOf would be worse, since the character is part of what identifies a glyph there and a single char32_t cannot hold two letters anyway.

The seven characters are consecutive, so a small array indexed by the distance from U+FB00 is enough, and a std::map would be needless. The helper, AppendSearchable, checks both ends of the range and takes the upper end from the array's size, so the bound and the table cannot drift apart. U+FAFF and U+FB07 both fall outside the range and go to AppendUtf16 unchanged. I name the <iterator> header directly, because std::size is declared there.

U+FB05 needs a decision. It is a long s joined to a t, so a strict spelling would start with U+017F, which is no easier to type than the ligature. Using a plain "s" serves the purpose of the map, and it makes U+FB05 and U+FB06 both read "st". A long s that stands alone is a separate character and keeps its own entry. I also leave the ligatures of other scripts alone, because their spelling deserves a decision by someone who reads them.

There is a cost: copying through the map no longer returns the exact ligature character from the source text. I accept that, because the header describes these fonts as being for texts a reader can search and copy, and letters serve both uses better. The header also says each character is mapped back to the one it shows, so the comment at the top of this file should state the exception. The signature of ToUnicode does not change, and PdfFile writes the returned string as a stream just as it does now.

A test should give U+FB01 a code through CodeOf and expect the destination <00660069> in the result of ToUnicode. It should also cover U+FB00 and U+FB06, the two ends of the table, and U+FB05 for the plain "s". U+FB07 should still give <FB07>, which pins the upper bound, and an ordinary letter together with a character beyond 16 bits would confirm that the other path is untouched. Existing checks on the map should hold unless one of them expects a ligature's own code point, which is probably not the case but has to be checked.

@@ -4,17 +4,42 @@
  * ToUnicode read what has gathered, so they belong after the last CodeOf call. A character's index
  * in its font serves as its code, its name, its object offset and its map entry, so characters are
  * only ever appended. The text helpers at the top supply the UTF-16 and hex that the map and PDF
- * text strings need.
+ * text strings need. The map gives each character as it is, except for the Latin ligatures, which it
+ * spells out in letters so that a search for those letters finds them.
  */
 #include "platform/PdfFonts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorn {
 namespace {
 
 // A code is one byte, and code 0 is reserved, so a font holds 255 real glyphs.
 constexpr int kCodesPerFont = 256;
+
+// The Latin ligatures that are characters of their own, U+FB00 and those after it in order, in the
+// letters that someone types to search for them.
+constexpr char32_t kFirstLigature = 0xFB00;
+constexpr std::u16string_view kLigatureLetters[] = {
+    u"ff",   // U+FB00
+    u"fi",   // U+FB01
+    u"fl",   // U+FB02
+    u"ffi",  // U+FB03
+    u"ffl",  // U+FB04
+    u"st",   // U+FB05, whose long s is given as a plain one
+    u"st",   // U+FB06
+};
+
+// Appends a character as a search should meet it: a ligature of the table as its letters, any other
+// character as itself.
+void AppendSearchable(std::u16string& text, char32_t c) {
+  if (c >= kFirstLigature && c < kFirstLigature + std::size(kLigatureLetters)) {
+    text += kLigatureLetters[c - kFirstLigature];
+  } else {
+    AppendUtf16(text, c);
+  }
+}
 
 void AppendHex(std::string& out, unsigned value, int digits) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -163,7 +188,8 @@
     AppendHex(entry, static_cast<unsigned>(i), 2);
     entry += "> <";
     std::u16string text;
-    AppendUtf16(text, f.chars[i].unicode);
+    // One code may stand for several letters: code 5 showing U+FB01 becomes <05> <00660069>, "fi".
+    AppendSearchable(text, f.chars[i].unicode);
     for (char16_t c : text) AppendHex(entry, c, 4);
     entries.push_back(entry + ">\n");
   }
